The stored record format has two readers, but the record tests exercise only one of them. RecordFields is checked on good, truncated and malformed bytes, while scanFields, which record types use to read fields straight into themselves, is never called directly. Its contract differs: it delivers fields in written order, repeated indices included, and on damaged bytes it fails only after delivering the fields ahead of the damage. A regression there could go unnoticed. Please cover that contract for good, truncated and malformed records, keeping the existing RecordFields checks as they are.

The tests write records with RecordWriter and read them back through RecordFields::parse, and the damaged inputs go through that same call. The truncation loop asserts only that parse gives no result for a shortened record, and the loop over the hostile cases asserts the same for each malformed string. Neither loop says anything about scanFields, the template in the same header that hands each field to a visitor.

The gap matters because the two readers make different promises. RecordFields is all or nothing, and a later duplicate of an index wins. scanFields resolves no duplicates, and its documentation says that it returns false on damage after the earlier fields have already been handed over. A record type that fills itself from the visitor is probably partly filled by the time it sees that false. If scanFields began to drop a field, change the order or report success too early, an assertion on RecordFields might catch it only by accident.

I want to observe both halves of the result: the returned bool and the fields delivered until then. A small helper in the test's anonymous namespace, scanAll, collects both into a struct, so that each check can be a plain comparison. The alternative is a separate lambda in every test, which would repeat the collecting code and make the assertions harder to read. The collected StoredField values hold views into the input, so the bytes have to outlive the result. The tests therefore scan named strings or views of them, never a temporary.

For a good record I use four fields: the text "old" at index 0, true at index 7, null at index 9 and the integer -2 at index 0 again. RecordFields would answer -2 for the integer at index 0 and nothing for the text there. The scan has to deliver four fields, with "old" first and -2 last, and the test pins exactly that. It also checks that the text is read in place. The count byte, the index, the kind and the eight-byte length come first, so the text's data pointer must be the record's data pointer plus 11.

Truncation is where the two readers differ most clearly. The record in that test holds "hello", the integer 7 and false. The count byte and the text field take 16 bytes, the integer field takes 10 more and the boolean field takes the last 3, which makes 29 bytes in total. Today a prefix of 20 bytes is only required to make parse fail. With the new checks the scan must fail on it too, and it must have delivered exactly one field, the text. A prefix of 15 bytes must deliver none, and one of 26 bytes must deliver two.

The boundaries deserve exact numbers, because a mistake of one byte in a length comparison would show up there. At 16 bytes the text is complete, so it counts as delivered even though the next field header is absent. Empty input is the first prefix in the loop, and it must deliver nothing and report failure.

The four hostile strings should make the scan fail as well, so the loop checks both readers on each string. None of them has a field with a real value ahead of the damage; the last one holds just a null before it runs out. I therefore add a six-byte record with a count of 2, the boolean true at index 5, and then index 6 with the unknown kind 9. Parsing it must give nothing. The scan must return false with one field collected, whose index is 5 and whose number is 1.

All of the existing RecordFields assertions stay, and the reading code itself needs no change, since the expected values follow from how scanFields walks the bytes. The opening comment describes only the all-or-nothing parse, so it should also state what is expected of scanFields. I leave the stored number of a date-time out of these checks, because the existing round trip already covers that kind down to the microsecond.

@@ -2,7 +2,8 @@
  * Checks the byte format of a stored record by writing fields with RecordWriter and reading them
  * back with RecordFields, then by parsing damaged bytes. Parsing is all or nothing: a malformed
  * record gives no fields at all, while a missing or differently typed field in a good record gives
- * an empty optional.
+ * an empty optional. scanFields is checked too: it hands over the fields in the order written, and
+ * on a malformed record it fails after handing over the fields ahead of the damage.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,24 @@
 namespace {
 
 using dorvel::box::DateTime;
+using dorvel::box::FieldKind;
 using dorvel::box::RecordFields;
 using dorvel::box::RecordWriter;
+using dorvel::box::scanFields;
+using dorvel::box::StoredField;
+
+// The result of scanFields and the fields it handed over; their texts lie in the scanned bytes.
+struct Scanned {
+  bool complete = false;
+  std::vector<StoredField> fields;
+};
+
+Scanned scanAll(std::string_view bytes) {
+  Scanned scanned;
+  scanned.complete =
+      scanFields(bytes, [&](const StoredField& field) { scanned.fields.push_back(field); });
+  return scanned;
+}
 
 TEST(BoxRecord, EveryValueKindRoundTrips) {
   // The odd microsecond count would expose rounding to milliseconds.
@@ -46,11 +63,32 @@
   EXPECT_EQ(fields->text(42), "new");
 }
 
+TEST(BoxRecord, ScanHandsOverEveryFieldAsWritten) {
+  // Index 0 is written twice: a scan hands over both fields and leaves the choice to the visitor.
+  const std::string bytes =
+      RecordWriter(4).text(0, "old").boolean(7, true).null(9).integer(0, -2).finish();
+  const Scanned scanned = scanAll(bytes);
+  EXPECT_TRUE(scanned.complete);
+  ASSERT_EQ(scanned.fields.size(), 4u);
+  EXPECT_EQ(scanned.fields[0].text, "old");
+  // The count, the index, the kind and the eight-byte length come before the text.
+  EXPECT_EQ(scanned.fields[0].text.data(), bytes.data() + 11) << "a text is read in place";
+  EXPECT_EQ(scanned.fields[1].index, 7);
+  EXPECT_EQ(scanned.fields[1].number, 1);
+  EXPECT_EQ(scanned.fields[2].kind, FieldKind::null);
+  EXPECT_EQ(scanned.fields[3].index, 0);
+  EXPECT_EQ(scanned.fields[3].number, -2);
+}
+
 TEST(BoxRecord, EveryTruncationFailsCleanly) {
   const std::string bytes = RecordWriter(3).text(0, "hello").integer(1, 7).boolean(2, false).finish();
   // Starts with empty input and stops one byte short of the whole record, which must parse.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(RecordFields::parse(std::string_view(bytes).substr(0, length))) << "length " << length;
+    const Scanned cut = scanAll(std::string_view(bytes).substr(0, length));
+    EXPECT_FALSE(cut.complete) << "length " << length;
+    // The count and the text field take 16 bytes, the integer field 10 more.
+    EXPECT_EQ(cut.fields.size(), length < 16 ? 0u : length < 26 ? 1u : 2u) << "length " << length;
   }
   EXPECT_TRUE(RecordFields::parse(bytes));
 }
@@ -65,7 +103,19 @@
       std::string("\x01\x00\x03\x00\x00\x00\x00\x00\x00\x00\x80", 11),  // negative text length
       std::string("\x02\x00\x00", 3),                                   // fewer fields than counted
   };
-  for (const auto& bytes : cases) EXPECT_FALSE(RecordFields::parse(bytes));
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(RecordFields::parse(bytes));
+    EXPECT_FALSE(scanAll(bytes).complete);
+  }
+
+  // A good boolean ahead of an unknown kind: the parse gives nothing, the scan has handed it over.
+  const std::string late("\x02\x05\x01\x01\x06\x09", 6);
+  EXPECT_FALSE(RecordFields::parse(late));
+  const Scanned scanned = scanAll(late);
+  EXPECT_FALSE(scanned.complete);
+  ASSERT_EQ(scanned.fields.size(), 1u);
+  EXPECT_EQ(scanned.fields[0].index, 5);
+  EXPECT_EQ(scanned.fields[0].number, 1);
 }
 
 }  // namespace
